The opening comment of this test file promises that a NUL byte in a text file fails at its place, but no case checks it. If the reader began to skip such a byte, or reported it at the wrong line or column, these tests would still pass. Please cover NUL bytes in the coordinate list and in the map file where a value should begin. The command must fail with bad-value, name the file, give the line and column of the byte, and leave the folder and any existing database as they were. The existing special-file checks must stay as strict as they are.

The opening comment makes two promises. The first is about files that are no regular files, and SpecialFile tests it row by row. The second is one sentence saying that a NUL byte in a text file fails at its place, and nothing below it hands a command such a file. Someone who reads the comment therefore believes in a guard that does not exist.

The gap matters because a NUL byte is easy to mishandle in a hand-written reader. It can be taken for the end of the buffer, skipped like a blank, or blamed on the value before it. In the first two cases a damaged list might be read as a shorter or different one. The reader's documented contract is bad-value where a NUL byte stands, so I can pin that down without changing the program.

My first thought is to add rows to the existing table, but SpecialFile does not fit. It expects the kind to be open, and it reads its result from the child process that RunWithin starts. That result holds a kind and a text, with no line or column. The place is the very thing I want to check, and digging it out of a Greek sentence would tie the test to the wording. The Failure object itself offers Line() and Column().

So the NUL cases get their own parameterised test and run in the test's own process through test::ExpectFailure, which hands the Failure back. Giving up the time limit is reasonable here. The limit exists because opening a pipe can wait for a writer without end, whereas a NUL file is an ordinary file on disk whose open has nothing to wait for.

Both tests need the same check that nothing was written. At present SpecialFile keeps two locals, before for the names and databaseBefore for the bytes, and it skips the byte comparison when databaseBefore is empty. Copying that into a second test would leave two versions that can drift apart. I move it into FolderState, with StateOf to take the snapshot and ExpectUnchanged to compare it.

The move does not weaken the existing check. When there is no points.raf before the command, StateOf records an empty string for the database. If the command behaves, the second snapshot is empty too and the two are equal. If a failing build leaves an empty points.raf, the bytes still compare equal, but the set of names has a new member and the test fails, exactly as it does now. When a database exists, its bytes are compared as before.

The NUL has to be written into the table somehow. In a C++ literal, "\0" followed by digits is read as a longer octal escape, and a const char * that holds a real NUL is cut short when it becomes a std::string. I use '@' as a mark in the rows and let WithNuls replace each mark with a NUL byte. The coordinate lists and map texts in these rows have no other use for '@', so there is no ambiguity.

That replacement adds a step that could fail silently. If the file on disk did not hold the bytes, a row might pass or fail for the wrong reason. The test therefore reads the file back and asserts that it equals the intended text before any command runs.

I put each tested byte where a value would begin. There the place of the byte and the place where the value begins are the same, so the expected line and column do not depend on which of the two the reader records. For a NUL in the middle of a number the two differ, and I would rather not fix an expectation that the contract does not spell out.

Take the row whose second line is "2, @1050.25, 2010.75, 118.0". The digit, the comma and the blank take columns 1 to 3, so the byte stands at line 2, column 4. Today no test passes this list to BuildDatabase, so a reader that dropped the byte and read 1050.25 would go unnoticed here. With the new row, that reader makes the build succeed and ExpectFailure reports the miss. A reader that gives column 3 fails the comparison of columns.

For the map file, take "\nL,1,1,@2\n0,0,0,0\n". The first line is empty and must still count, and on the second line the byte follows six characters, so the expected place is line 2, column 7. The other map rows put the byte at the code, at the mode and throughout a file that is nothing but NUL bytes. In all four the byte comes before the first instruction is complete, so no result depends on what an instruction draws.

The rows build a valid points.raf first. The drawing needs one, and for the build it is the more telling start, because a failed build must leave the old database byte for byte as it was. A build into an empty place is a different situation, so it gets a test of its own. There the byte stands in place of the end entry, after two good points, which is when a careless build would have the most to leave behind.

In that test the snapshot holds only the list's name. A leftover work file or a new points.raf would both appear as an extra name, and I also state outright that the database does not exist, so that the intent is clear. For the file named in the message I look only for its last component, which is enough for the user to recognise it and does not insist on how the path is written.

A few comments need care once there are two tests. The description at the top speaks of the single test body and the table at the end, the one above Place speaks only of the special file, and the one above the phrases says that the test searches for them. I make each name what it is about. For the standard library, the new code needs the headers for std::replace and int64_t, and the rest comes from helpers that the tests already include.

@@ -5,14 +5,17 @@
 // list, the database or the map file: each command fails at once with
 // open and a text that says what the file is, writes nothing, and never
 // waits (each command runs in a child process that is killed, failing the
-// test, when it has not ended within a few seconds). A NUL byte in a text
-// file fails at its place.
+// test, when it has not ended within a few seconds). A NUL byte in the
+// coordinate list or the map file fails with bad-value at its line and
+// column, and the command writes nothing either.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,8 +41,8 @@
 using test::TempFolder;
 
 // Makes a pipe, socket, device or folder, hands it to the build or the drawing in place of one of
-// their files, and checks how the command fails. Each row of the table at the end pairs a maker
-// with a Place and a phrase of the expected message. The single test body makes the special file,
+// their files, and checks how the command fails. Each row of the Files table pairs a maker with a
+// Place and a phrase of the expected message. The body of SpecialFile makes the special file,
 // then the ordinary files around it, records the folder's state, runs the command under a time
 // limit of Seconds, and compares the state afterwards. The record must come after all the setup,
 // or the test's own files would count as changes.
@@ -51,6 +54,26 @@
                                 "2, 1050.25, 2010.75, 118.0\n"
                                 "3, 990.00, 2080.50, 131.2\n"
                                 "0, 0, 0, 0\n";
+
+// What a failing command must leave as it was: the names in the test's folder and the bytes of the
+// database there. Empty bytes stand for no database; the names then tell whether one was made.
+struct FolderState
+{
+    std::set<std::string> names;
+    std::string database;
+};
+
+FolderState StateOf(const TempFolder &folder, const fs::path &database)
+{
+    return {NamesIn(folder.Path()), fs::exists(database) ? test::ReadFileBytes(database) : std::string()};
+}
+
+void ExpectUnchanged(const FolderState &before, const TempFolder &folder, const fs::path &database)
+{
+    auto after = StateOf(folder, database);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.database, before.database);
+}
 
 // The special file of a case, made in the folder where it must be.
 using MakeSpecial = std::function<fs::path(const fs::path &folder)>;
@@ -93,8 +116,8 @@
 fs::path DevZero(const fs::path &) { return "/dev/zero"; }
 fs::path DevNull(const fs::path &) { return "/dev/null"; }
 
-// The argument that the special file replaces: the first two values run the build, the last two
-// the drawing.
+// The argument that the file under test replaces: the first two values run the build, the last two
+// the drawing. A NulCase takes List or MapFile, the arguments that are text files.
 enum class Place { List, BuildDatabase, MapFile, DrawDatabase };
 
 struct SpecialCase
@@ -125,10 +148,7 @@
         Session session;
         BuildDatabase(session, list, database);
     }
-    auto before = NamesIn(folder.Path());
-    // Empty stands for no database; the byte comparison below is then skipped and the comparison
-    // of names covers the case.
-    auto databaseBefore = fs::exists(database) ? test::ReadFileBytes(database) : std::string();
+    auto before = StateOf(folder, database);
 
     bool hung = false;
     auto outcome = test::RunWithin(
@@ -153,10 +173,7 @@
     EXPECT_EQ(FailureKindName(outcome->Kind), "open") << outcome->Text;
     EXPECT_NE(outcome->Text.find(c.phrase), std::string::npos) << outcome->Text;
     EXPECT_NE(outcome->Text.find(PathText(special)), std::string::npos) << outcome->Text;
-    EXPECT_EQ(NamesIn(folder.Path()), before);
-    if (!databaseBefore.empty()) {
-        EXPECT_EQ(test::ReadFileBytes(database), databaseBefore);
-    }
+    ExpectUnchanged(before, folder, database);
     // The system shares /dev and its names may change meanwhile, so only the work files' prefix is
     // looked for, not a difference from before.
     if (special.parent_path() == "/dev") {
@@ -165,8 +182,88 @@
     }
 }
 
-// Parts of the message, not the whole: the test searches for them and for the special file's path
-// separately. Both devices share one phrase.
+// Stands for a NUL byte in the texts below: a real "\0" would run into the digits after it, and
+// would end the text early.
+constexpr char NulMark = '@';
+
+std::string WithNuls(std::string text)
+{
+    std::replace(text.begin(), text.end(), NulMark, '\0');
+    return text;
+}
+
+struct NulCase
+{
+    // The end of the test's name, as in SpecialCase.
+    const char *name;
+    Place place;
+    const char *text;
+    // Where the first NUL byte stands, counted from 1.
+    int64_t line;
+    int64_t column;
+};
+
+class NulByte : public testing::TestWithParam<NulCase>
+{
+};
+
+// A text with a NUL byte is still a regular file, whose open cannot wait. The command therefore
+// runs in the test's own process, where the failure's line and column can be read; a ChildOutcome
+// carries neither.
+TEST_P(NulByte, FailsBadValueAtItsPlaceAndWritesNothing)
+{
+    const auto &c = GetParam();
+    TempFolder folder;
+    auto text = WithNuls(c.text);
+    auto picked = folder.Write("nul.txt", text);
+    ASSERT_EQ(test::ReadFileBytes(picked), text) << "the file does not hold the NUL bytes";
+    // The drawing needs a database, and a failing build must keep the one it finds.
+    auto database = folder / "points.raf";
+    {
+        Session session;
+        BuildDatabase(session, folder.Write("list.txt", ExampleList), database);
+    }
+    auto before = StateOf(folder, database);
+
+    auto failure = test::ExpectFailure(FailureKind::BadValue, [&] {
+        Session session;
+        test::RecordingWindowSystem windows;
+        if (c.place == Place::List)
+            BuildDatabase(session, picked, database);
+        else
+            DrawMap(session, windows, database, picked);
+    });
+
+    EXPECT_EQ(failure.Line(), c.line) << failure.Text();
+    EXPECT_EQ(failure.Column(), c.column) << failure.Text();
+    EXPECT_NE(failure.Text().find(PathText(picked.filename())), std::string::npos) << failure.Text();
+    ExpectUnchanged(before, folder, database);
+}
+
+// The byte stands in place of the end entry, so the build has good points behind it when it fails;
+// neither a database nor a work file may stay.
+TEST(NulByteInFirstBuild, MakesNoDatabase)
+{
+    TempFolder folder;
+    auto list = folder.Write("nul.txt", WithNuls("1, 1000.00, 2000.00, 120.5\n"
+                                                 "2, 1050.25, 2010.75, 118.0\n"
+                                                 "@, 0, 0, 0\n"));
+    auto database = folder / "points.raf";
+    auto before = StateOf(folder, database);
+
+    auto failure = test::ExpectFailure(FailureKind::BadValue, [&] {
+        Session session;
+        BuildDatabase(session, list, database);
+    });
+
+    EXPECT_EQ(failure.Line(), 3) << failure.Text();
+    EXPECT_EQ(failure.Column(), 1) << failure.Text();
+    ExpectUnchanged(before, folder, database);
+    EXPECT_FALSE(fs::exists(database));
+}
+
+// Parts of the message, not the whole: SpecialFile searches for them and for the special file's
+// path separately. Both devices share one phrase.
 constexpr const char *FifoText = "είναι σωλήνωση (FIFO), όχι κανονικό αρχείο";
 constexpr const char *DeviceText = "είναι συσκευή, όχι κανονικό αρχείο";
 constexpr const char *SocketText = "είναι υποδοχή (socket), όχι κανονικό αρχείο";
@@ -196,5 +293,19 @@
                     SpecialCase{"FolderAsDrawnDatabase", Folder, Place::DrawDatabase, FolderText}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The first NUL byte of each text stands where a value would begin, so that its place is also the
+// place of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NulByte,
+    testing::Values(NulCase{"StartOfList", Place::List, "@1, 1000.00, 2000.00, 120.5\n0, 0, 0, 0\n", 1, 1},
+                    NulCase{"NumberInList", Place::List,
+                            "1, 1000.00, 2000.00, 120.5\n2, @1050.25, 2010.75, 118.0\n0, 0, 0, 0\n", 2, 4},
+                    NulCase{"TailOfList", Place::List, "1, 1000.00, 2000.00, 120.5\n@@@@", 2, 1},
+                    NulCase{"CodeInMapFile", Place::MapFile, "@,1,1,2\n0,0,0,0\n", 1, 1},
+                    NulCase{"ModeInMapFile", Place::MapFile, "L,@,1,2\n0,0,0,0\n", 1, 3},
+                    NulCase{"PointInMapFile", Place::MapFile, "\nL,1,1,@2\n0,0,0,0\n", 2, 7},
+                    NulCase{"WholeMapFile", Place::MapFile, "@@@@", 1, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace chartis
